When a random sequence makes the library and the model disagree, shrunk is meant to leave a sequence that a person can follow. Today the text of a step is never cut, so an import keeps every line of its file and an overwrite every address of its value. Steps are tried only once, before their contents shrink, so superfluous ones can remain. The result may also show a different kind of difference from the one that failed. We want those texts cut too, shrinking repeated until no single part can go, and the original kind of difference kept.

shrunk exists so that a failing sequence can be read. It leaves out whole steps first, and then goes over the remaining steps once, leaving out entries of addresses and of subjects. Each attempt runs the shorter sequence through runSequence, and the attempt is kept when the returned message is not empty. That scheme is sound, but it has three gaps, and all of them make the final sequence harder to read than it needs to be.

The first gap is the text of a step. An import carries its file in step.text, and an overwrite carries the raw value there, but shrunk only ever selects addresses and subjects. If one line of a long import causes the disagreement, the shrunk sequence still holds the whole file. For these two kinds of step the text is where nearly all of the content sits, so they gain the least from shrinking although they need it most.

The second gap is the order of the work. Whole steps are tried before anything inside them has been cut, and they are not tried again. Suppose a reopen is needed only while the insert after it names two addresses. The reopen survives the pass over steps, the insert then loses one address, and from then on the reopen is superfluous but stays. The same can happen between the addresses of one step and the subjects of another.

The third gap is that any difference counts. The present check asks only whether runSequence returns an empty string. A sequence that fails because stored values differ can therefore be cut into one that fails because a result code differs. That may be a real disagreement too, but it is not the one that was found, and whoever reads the shrunk sequence would be chasing something else.

For the texts, the difficulty is that the present leaveOut erases directly in a vector that lives inside the sequence. A text is a single string, so there is no vector to refer to. I could write a second loop for strings, but the chunk logic would then exist twice. I prefer to let leaveOut work on its own copy of some items and hand each shortened copy to a callable, which builds a sequence from it and says whether it is kept. Steps, addresses, subjects and pieces of text can then all share one loop.

The chunk sizes remain as they are: half the items, at least 1, halving down to 1. When a shortened copy is kept, begin stays where it is, because later items have moved into its place. Otherwise begin moves on by the chunk size. What is new in the loop is a return value that says whether anything was left out, because the repetition depends on it.

An import is cut into lines, each with its line feed, and a last line without one counts as a line as well. Joining the lines gives back the same bytes, so the remaining lines are exactly what the file had, including any odd endings. Cutting at single characters would go further, but it would cost many more runs and would turn addresses into fragments that nobody generated. I leave format alone, because it decides how the lines are to be read.

An overwrite needs more care, because its text is an image: addresses with their NULs and one more NUL at the end. If I cut at every NUL and treated the pieces alike, the closing NUL could go, and the shrinker could drift towards malformed values. The model's header already declares addressesOf and imageOf, so I take the addresses out and build a proper image from those that are left. With no address left, imageOf still gives one NUL, so a step that wrote a value does not quietly become one with an empty text.

As an example, take an import whose text is "a@example.org\nb@example.org\nc@example.org\n", where only the third line matters. Under the present lines its addresses are probably empty, so nothing in the step can be cut and all three lines remain. Under the new lines there are three items and the chunk size is 1. The first line goes, then the second, the attempt with an empty text does not differ and is refused, and the step ends with "c@example.org\n".

For the kind of difference I use the message itself. runSequence puts "step ", the number and ": " in front of what a step reports, so the word after the first ": " says what the message is about. I read up to the first space, colon or digit, which keeps a value's number out of the comparison. A message "step 4: values: ..." gives "values", and a candidate that answers "step 2: result: ..." gives "result". The present check accepts that candidate, while the new one refuses it. The step number is deliberately ignored, since leaving out earlier steps changes it.

A cleaner design would return a structured difference with an enumerator for its kind. That would change what runSequence returns, and both the fuzz driver and the sequence test use it as a string, so it does not belong here. Reading the word ties the shrinker to the form of the message, so I note that beside the line in runSequence that builds it. One case needs an explicit check: a sequence that does not differ at all has an empty kind, and an empty message would compare equal to it. An empty message is therefore always refused, and such a sequence comes back as it was given.

For the repetition, I do rounds until one of them leaves nothing out. Every candidate that is kept has fewer steps, addresses, subjects or pieces of text than the one before, so the rounds must end. The last round has tried each remaining part on its own and failed, so no single part can go any more. That is still not a global minimum, because two parts may be removable only together, but it is a clear property, and the larger chunks catch many of those cases.

The price is more runs. Each candidate creates and deletes a list of its own, and the last round consists entirely of refused candidates. There is also one run at the start to learn the kind of difference. shrunk appears to be called only once a sequence has failed, so a passing test probably pays nothing. The state shared by these attempts is the store, the current sequence and the kind of difference, which is why I put them into a small local class instead of passing them through every call.

The signature of shrunk stays, so its caller compiles as before and still gets a sequence that it can trace and run again. The file uses std::max without including the algorithm header itself, so I include that together with the headers for std::accumulate and std::move. A test of this would need a library that disagrees with the model on purpose. It should pin down that an import comes down to the one line that matters, that an overwrite keeps its closing NUL, and that the kind of difference is the same before and after.

@@ -5,16 +5,21 @@
  * expected code, and then the library. The raw values in the store are then compared, and when the
  * step names subjects, so are the enumeration in four orders and the matching. Steps that write
  * the store directly mark the run stale until objects are reopened. runSequence drives a whole
- * sequence in a fresh list, and shrunk cuts a failing sequence down by running it again and again.
+ * sequence in a fresh list, and shrunk cuts a failing sequence down by running it again and again:
+ * it leaves out steps, addresses, subjects and parts of texts, in rounds, until no single one of
+ * them can go without the difference going too or becoming one of another kind.
  */
 #include "model/list_run.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "pattern/cond_wildcard_pattern.h"
 #include "pattern/priority.h"
@@ -66,10 +71,33 @@
     const int _file;
 };
 
+// The lines of a file's text, each with its line feed; the last one may have none. Joined, they
+// are the text again.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t feed = text.find('\n', begin);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
 // Empty when equal, so callers can chain comparisons on found.empty(); otherwise it gives "what:
 // expected X, found Y".
 std::string difference(const std::string& what, const std::string& expected, const std::string& found) {
     return expected == found ? "" : what + ": expected " + expected + ", found " + found;
+}
+
+// What a message of runSequence is about: the first word behind the number of the step, without
+// digits; e.g. "values" for "step 3: values: ..." and "place" for "step 3: place 7 in ...". Empty
+// for an empty message.
+std::string aspectOf(const std::string& message) {
+    const size_t colon = message.find(": ");
+    if (colon == std::string::npos) return "";
+    const size_t begin = colon + 2;
+    return message.substr(begin, message.find_first_of(" :0123456789", begin) - begin);
 }
 
 }  // namespace
@@ -373,6 +401,7 @@
         // Each call builds a fresh ListRun that creates and deletes the list; steps are counted
         // from 1 in the message.
         const std::string found = run.run(sequence[i]);
+        // aspectOf relies on this form: the first ": " stands right before what the step found.
         if (!found.empty()) return "step " + std::to_string(i + 1) + ": " + found;
     }
     return "";
@@ -380,38 +409,97 @@
 
 namespace {
 
-// Leaves out parts of what `items` finds in a sequence, as long as something differs.
-template <class Items>
-void leaveOut(_ZxPolComHandle* store, Sequence& sequence, Items items) {
+// Leaves out chunks of `items`. `keep` is given what is left and says whether it may stay so.
+// Returns whether anything was left out.
+template <class Items, class Keep>
+bool leaveOut(Items items, Keep keep) {
+    bool isShorter = false;
     // Chunks start at half the items, at least 1, and halve down to 1; e.g. 10 items give passes
-    // of 5, 2 and 1. items(sequence) is asked again each time because kept removals change it.
-    for (size_t size = std::max<size_t>(1, items(sequence).size() / 2);; size /= 2) {
-        for (size_t begin = 0; begin < items(sequence).size();) {
-            Sequence shorter = sequence;
-            auto& left = items(shorter);
+    // of 5, 2 and 1. The number of items is asked again each time because kept removals change it.
+    for (size_t size = std::max<size_t>(1, items.size() / 2);; size /= 2) {
+        for (size_t begin = 0; begin < items.size();) {
+            Items left = items;
             const auto first = left.begin() + static_cast<std::ptrdiff_t>(begin);
             left.erase(first, first + static_cast<std::ptrdiff_t>(std::min(size, left.size() - begin)));
-            // If the shorter sequence still differs it is kept and begin stays, since later items
-            // have shifted into place; otherwise the chunk is skipped.
-            if (runSequence(store, shorter).empty())
+            // If the rest is kept, begin stays, since later items have shifted into place;
+            // otherwise the chunk is skipped.
+            if (keep(left)) {
+                items = std::move(left);
+                isShorter = true;
+            } else {
                 begin += size;
-            else
-                sequence = shorter;
+            }
         }
-        if (size <= 1) return;
-    }
-}
+        if (size <= 1) return isShorter;
+    }
+}
+
+// Cuts a sequence down as long as the same aspect of the list differs.
+class Shrinker {
+public:
+    // Runs the sequence once to learn what differs. When nothing does, shrink leaves it as it is.
+    Shrinker(_ZxPolComHandle* store, Sequence sequence)
+        : _store(store), _sequence(std::move(sequence)), _aspect(aspectOf(runSequence(store, _sequence))) {}
+
+    Sequence shrink() {
+        // What goes from one step can make another step superfluous, so rounds are done until one
+        // leaves nothing out. They end, since each candidate that is kept is smaller.
+        while (doRound())
+            continue;
+        return _sequence;
+    }
+
+private:
+    // Whole steps are dropped first, then the contents of each remaining step.
+    bool doRound() {
+        bool isSmaller = leaveOutOf([](Sequence& all) -> Sequence& { return all; });
+        for (size_t i = 0; i < _sequence.size(); ++i) {
+            if (leaveOutOf([i](Sequence& all) -> Addresses& { return all[i].addresses; })) isSmaller = true;
+            if (leaveOutOf([i](Sequence& all) -> Addresses& { return all[i].subjects; })) isSmaller = true;
+            if (leaveOutOfText(i)) isSmaller = true;
+        }
+        return isSmaller;
+    }
+
+    // Leaves out items of the vector that `items` finds in a sequence.
+    template <class Items>
+    bool leaveOutOf(Items items) {
+        return leaveOut(items(_sequence), [this, &items](const auto& left) {
+            Sequence smaller = _sequence;
+            items(smaller) = left;
+            return keepIfSame(smaller);
+        });
+    }
+
+    // Leaves out lines of an imported file, or addresses of an overwritten value. The value stays a
+    // whole image, with its closing NUL, even when no address is left.
+    bool leaveOutOfText(size_t i) {
+        const std::string text = _sequence[i].text;
+        const bool isImage = _sequence[i].kind == Step::Kind::overwrite;
+        return leaveOut(isImage ? addressesOf(text) : linesOf(text), [this, i, isImage](const Addresses& left) {
+            Sequence smaller = _sequence;
+            smaller[i].text = isImage ? imageOf(left) : std::accumulate(left.begin(), left.end(), std::string());
+            return keepIfSame(smaller);
+        });
+    }
+
+    // Takes `smaller` over when it still differs in the same aspect; the step may be another one.
+    bool keepIfSame(const Sequence& smaller) {
+        const std::string found = runSequence(_store, smaller);
+        if (found.empty() || aspectOf(found) != _aspect) return false;
+        _sequence = smaller;
+        return true;
+    }
+
+    _ZxPolComHandle* const _store;
+    Sequence _sequence;
+    const std::string _aspect;  // initialized from _sequence, so it stands behind it
+};
 
 }  // namespace
 
 Sequence shrunk(_ZxPolComHandle* store, Sequence sequence) {
-    // Whole steps are dropped first, then the addresses and subjects of each remaining step.
-    leaveOut(store, sequence, [](Sequence& all) -> Sequence& { return all; });
-    for (size_t i = 0; i < sequence.size(); ++i) {
-        leaveOut(store, sequence, [i](Sequence& all) -> Addresses& { return all[i].addresses; });
-        leaveOut(store, sequence, [i](Sequence& all) -> Addresses& { return all[i].subjects; });
-    }
-    return sequence;
+    return Shrinker(store, std::move(sequence)).shrink();
 }
 
 }  // namespace model
